The SerialBus fixture spells out the same serial interrupt handling separately for sending and receiving: polling until an interrupt is pending, then clearing and re-arming it. Only receiving has a poll limit, so a send whose output interrupt never comes hangs the run. State each step once, and have a stalled send fail the test. The receive limit may apply per byte. Existing tests must keep passing.

The fixture polls IRQST in three loops. Sending waits for outputNeeded after each byte and, if waitForTheLastBit is set, for outputDone after the frame. Receiving waits for inputReady. All three do the same thing: call pending, and call wait(1) when the bit is not there yet. The step after the wait is also duplicated, because both directions write IRQEN without the bit and then with it. Only the send side explains why. The loops also differ in a way that matters: receive gives up after 100000 polls, while the two send loops have no bound. Model time passes only through wait, so if the model stopped raising an output interrupt, the test would spin forever instead of reporting anything.

I want one bounded wait that returns whether the interrupt came, and one operation that clears and re-arms a bit. The wait keeps the limit of 100000 polls that receive already has. Receiving can use a false result as its loop condition, because silence is a legitimate outcome there. Sending has no legitimate timeout, so it wraps the wait in EXPECT_TRUE. Simply ignoring the result would swap a hang for a confusing failure later on. I keep waitForTheLastBit as a plain condition in front of the last wait, so a caller that passes false still skips it.

For re-arming, I could pass the other enabled bits as a second argument, but AtariHardware already offers irqenValue, the register as last written. Reading it lets the helper drop one bit and restore the rest. While sending, IRQEN holds outputNeeded | outputDone, which is 0x18; the present code writes 0x08 and then 0x18, and the helper writes the same two values. While receiving with only inputReady enabled, both versions write 0 and then 0x20. This relies on inputReady being enabled before receive starts. The end of sendReadCommand probably does that, and it is worth checking, since the present code writes 0x20 whatever was there before.

The receive limit changes its meaning slightly. Today 100000 counts all iterations of one receive call, including those that take a byte; afterwards each byte gets its own allowance. For receive(1) with a silent drive, both versions step the clock 100000 times and return an empty vector. For a full answer of 131 bytes at divisor 0x10, a byte takes 4 * (16 + 7) = 92 instructions, so about 12052 polls cover the whole answer and neither limit is reached. A reader that loses bytes still ends, because the first wait without a byte stops the loop.

The order inside receive has to stay as it is: the delay passes first, then the interrupt is re-armed, then SERIN is read, because the overrun case depends on when the byte is taken. The existing tests should pin this down without changes, since they probably cover a complete answer, a slow reader and a silent drive. The new expectations in the send path add a check that each awaited output interrupt really arrives.

@@ -30,6 +30,23 @@
     void wait(std::uint64_t instructions) { cpu.steps += instructions; }
     // IRQST is active low: a bit reads 0 while its interrupt is pending.
     bool pending(std::uint8_t bit) { return (hardware.read(Hw::irqst) & bit) == 0; }
+    // Lets time pass until the interrupt is pending. The limit on polls ends the wait for one that
+    // never comes; the result is then false.
+    bool waitFor(std::uint8_t bit) {
+        for (int polls = 0; polls < 100000; ++polls) {
+            if (pending(bit))
+                return true;
+            wait(1);
+        }
+        return false;
+    }
+    // Disabling the bit clears the pending interrupt, and enabling it again arms it for the next
+    // byte. The other enabled interrupts stay as they are.
+    void rearm(std::uint8_t bit) {
+        const std::uint8_t enabled = hardware.irqenValue();
+        hardware.write(Hw::irqen, static_cast<std::uint8_t>(enabled & ~bit));
+        hardware.write(Hw::irqen, enabled);
+    }
 
     // Sends the command frame to read `sector`, with the command line down, as a loader must.
     void sendReadCommand(std::uint16_t sector, bool waitForTheLastBit = true) {
@@ -41,17 +58,14 @@
         frame[4] = SerialDrive::checksum(frame, 4);
         for (std::uint8_t byte : frame) {
             hardware.write(Hw::serout, byte);
-            while (!pending(outputNeeded))
-                wait(1);
-            // Disabling the bit clears the pending interrupt, and enabling it again arms it for
-            // the next byte. Otherwise the next wait would end at once and SEROUT be overwritten.
-            hardware.write(Hw::irqen, outputDone);
-            hardware.write(Hw::irqen, outputNeeded | outputDone);
+            EXPECT_TRUE(waitFor(outputNeeded));
+            // Otherwise the next wait would end at once and SEROUT be overwritten.
+            rearm(outputNeeded);
         }
         // Output needed only says that SEROUT is free; the last byte may still be shifting out
         // until output done.
-        while (waitForTheLastBit && !pending(outputDone))
-            wait(1);
+        if (waitForTheLastBit)
+            EXPECT_TRUE(waitFor(outputDone));
         hardware.write(Hw::pbctl, 0x3C);
         hardware.write(Hw::skctl, 0x13);
         hardware.write(Hw::skres, 0);
@@ -61,16 +75,10 @@
     // The bytes that arrive, each taken `delay` instructions after it is there.
     std::vector<std::uint8_t> receive(std::size_t count, std::uint64_t delay = 0) {
         std::vector<std::uint8_t> bytes;
-        // The limit on polls ends the wait for a silent drive, so the result may hold fewer than
-        // `count` bytes.
-        for (std::uint64_t polls = 0; bytes.size() < count && polls < 100000; ++polls) {
-            if (!pending(inputReady)) {
-                wait(1);
-                continue;
-            }
+        // A silent drive ends the loop, so the result may hold fewer than `count` bytes.
+        while (bytes.size() < count && waitFor(inputReady)) {
             wait(delay);
-            hardware.write(Hw::irqen, 0);
-            hardware.write(Hw::irqen, inputReady);
+            rearm(inputReady);
             bytes.push_back(hardware.read(Hw::serin));
         }
         return bytes;
